CampaignController can treat a match as finished while enemies are still owed. In a duel, if creating the last enemy throws, the controller stops sending for good. That enemy never arrives, and the match cannot be won. Running Init again on a controller whose match has ended has a similar effect: the counters go back to zero, but nothing is sent. A failed creation should leave the enemy still to come, to be tried again after the usual wait, with the failure still reaching the caller. A repeated Init should start the match over, with its first enemy as prompt as in a new controller. A first Init should behave as it does today.

Both problems come down to NoMoreEnemy, which Update tests before anything else happens. Once it is true, Update returns before it reaches CheckSpawn, so no timer advances and no enemy is drawn. It therefore has to be true only when the strategy really has nothing left to send. The present code breaks that rule in two ways: one inside the regular draw, the other in Init.

In the regular draw, NoMoreEnemy is assigned from pool.size() == 1 && duel before enemyCallback.CreateNewEnemy is called, while currentEnemies[i] is incremented after the call. If the callback throws, the counter correctly says the enemy was not sent, but the flag already says that nothing is left. The engine logs an exception thrown from a component hook and carries on with the frame, so the program keeps running with these two members contradicting each other.

Take a duel with maxEnemies {2, 1} and currentEnemies {2, 0}. The pool is {1}, so NoMoreEnemy becomes true. If CreateNewEnemy then throws, currentEnemies stays {2, 0}, and every later Update returns at its first test. The third enemy never comes. With the new handling, the same failure leaves currentEnemies at {2, 0} and NoMoreEnemy at false, so the next attempt draws from {1} again. If that attempt succeeds, the counters become {2, 1} and NoMoreEnemy is true, as it should be.

The obvious alternative is to move the assignment below the call, which is what the boss branch already does. I prefer to keep it where it is and undo it on failure. NoMoreEnemy is a public member, so a callback may read it while the last duel enemy is being created, and today it finds true there. Moving the assignment would silently change that answer. A catch (...) that sets the flag back to false and rethrows affects the failing case alone. False is the right value to restore, because Update lets CheckSpawn run only while the flag is false.

Rethrowing matters as much as lowering the flag. Swallowing the exception would hide a broken creation from the log, and the enemy would merely seem late. IsReadyToCreateNewEntity is already cleared before the attempt, so a failed creation is followed by a full wait and not by a retry on the very next frame. That suits a failure that repeats, because it produces one error per attempt at the normal pace. The comment there mentions only the boss waiting for an empty field, so it should cover a throwing creation too.

Init has the other half of the problem. It reloads the strategy and assigns zeros to currentEnemies, which amounts to starting over, but it leaves NoMoreEnemy, IsReadyToCreateNewEntity and timeCreateEnemyProcess as the previous run left them. Suppose a duel with one enemy has been played out: currentEnemies is {1} and NoMoreEnemy is true. Another Init gives {0} with the flag still true, so the controller owes one enemy and never sends it. After the change the flag is false, the ready state is cleared, and the timer equals timeToCreateEnemy, which is 5.0 by default, so the first enemy is again due two frames in.

I restrict that reset to the case where Initialized is already true. On a first Init the members hold either their defaults or values that the owner set on purpose, for instance a different timeCreateEnemyProcess. Overwriting them would change the start of an ordinary match. The reset also comes after the strategy has been fetched, so if GetEnemyStrategy throws during a repeated Init, the running match keeps its state. The level view probably runs Init once per match, so this half is mainly about the controller keeping its own members consistent.

The boss branch needs no change in behaviour. It sets NoMoreEnemy after CreateNewEnemy returns, so a boss whose creation throws is already tried again at a later check. I only want a comment stating that this order is deliberate, so that nobody moves the assignment above the call. One limit remains: a callback that creates the enemy and throws afterwards will be asked for it a second time. That is already true today for any enemy but the last of a duel, because the counter is incremented only on success.

Tests should pin down both paths. One should run a duel whose callback throws on the last enemy, and check that the exception leaves Update, that NoMoreEnemy is false, and that a later attempt delivers the same weapon type and then sets the flag. Another should finish a duel, call Init again, and expect the full set of enemies once more, the first one after two updates with a positive delta time. A third can set timeCreateEnemyProcess before a first Init and check that the value survives.

@@ -2,7 +2,8 @@
  * Feeds enemies into a campaign match one at a time, through callbacks supplied from outside. Init
  * must run first: it loads the strategy and sizes the per-kind counters. After that Update runs a
  * timer whenever there is room, and CheckSpawn draws a random remaining enemy, or brings in the
- * boss once the others are used up and gone.
+ * boss once the others are used up and gone. An enemy counts as sent only when its creation
+ * succeeds; one whose creation throws is still to come. Running Init again starts the match over.
  */
 #include "game/match/campaign_controller.h"
 
@@ -22,6 +23,15 @@
     enemyStrategy = Manager::ServiceLocator::GetService<Manager::LevelManager>()->GetEnemyStrategy(0);
     maxEnemies = enemyStrategy.Enemies();
     currentEnemies.assign(maxEnemies.size(), 0);
+    if (Initialized) {
+        // A repeated Init starts the match over, so the rest of the last run's state goes with the
+        // counters: above all NoMoreEnemy, which would keep Update from sending anything. The timer
+        // starts full, as in a new controller. A first Init leaves these members alone, since the
+        // owner may have set them beforehand.
+        NoMoreEnemy = false;
+        IsReadyToCreateNewEntity = false;
+        timeCreateEnemyProcess = timeToCreateEnemy;
+    }
     Initialized = true;
 }
 
@@ -33,7 +43,7 @@
 void CampaignController::Update() {
     const EnemyCallback& c = enemyCallback;
     // While the field is full the method returns before the timer, so the wait for the next enemy
-    // stands still.
+    // stands still. NoMoreEnemy ends the sending until Init runs again.
     if (!Initialized || NoMoreEnemy || !c.IsFull || !c.IsEmpty || !c.CreateNewEnemy || c.IsFull()) {
         return;
     }
@@ -50,7 +60,7 @@
         return;
     }
     // Reset before the attempt, so a full wait follows even when nothing is created, as when the
-    // boss must wait for an empty field.
+    // boss must wait for an empty field or when a creation throws.
     IsReadyToCreateNewEntity = false;
 
     // Holds one slot per enemy still to come, which weights the draw: with 2 of kind 0 and 1 of
@@ -70,7 +80,14 @@
         // Only a duel ends with the last pooled enemy; other modes keep going, so that a boss can
         // still follow.
         NoMoreEnemy = pool.size() == 1 && duel;
-        enemyCallback.CreateNewEnemy(Engine::Entities::RealWeaponKinds()[i].type, hp, false, duel);
+        try {
+            enemyCallback.CreateNewEnemy(Engine::Entities::RealWeaponKinds()[i].type, hp, false, duel);
+        } catch (...) {
+            // The enemy is still to come: its counter has not moved, so the flag must not claim the
+            // end either, or a duel would lose its last enemy. A later check draws it again.
+            NoMoreEnemy = false;
+            throw;
+        }
         currentEnemies[i] += 1;
         return;
     }
@@ -78,6 +95,8 @@
         enemyCallback.CreateNewEnemy(
             Engine::Entities::RealWeaponKinds()[static_cast<std::size_t>(enemyStrategy.BossWeapon())].type,
                                      static_cast<float>(enemyStrategy.BossHP()), true, false);
+        // Set only after the call, so that a boss whose creation throws is tried again at a later
+        // check.
         NoMoreEnemy = true;
     }
 }
